Several keyboard tests can pass for the wrong reason. The border and hidden tests expect silence but never show that a nearby or later click types, so a keyboard that ignores clicks passes both. The two-click test looks only at the end result, in one order, and ignores shift. The mouse-activation test compares against a global point that may already be right, and the enabled test reads just a flag. Make these five tests fail when the behaviour they are named for is missing. The keyboard itself must not change.

The weakest of these tests are the two that expect silence. BorderClickTypesNothing remembers a click on the right edge of Panel1, ticks, remembers one on the left edge of Panel2, ticks again, and then checks that strokes is empty. Nothing in that test ever types a key. If Timer1Timer stopped sending strokes altogether, strokes would still be empty and the test would pass.

HiddenKeyboardTypesNothing has the same problem. It clicks five pixels inside Panel1 on a form that was never shown, and an empty strokes vector satisfies it. That emptiness is meant to come from the hidden form, but the test cannot distinguish it from a click that misses the key or a sink that is never called.

The remedy for both is a counterpart that must type. For the border test I want the counterpart to differ from the silent click in as little as possible, so it keeps the height of GetTop() + 5 and moves x to the middle of the same panel. If that click types and the edge click does not, the horizontal position is what made the difference. I also check after each tick instead of once at the end, so a failure points at the edge that caused it.

As an example, take a Panel1 with left 10 and width 30. The edge click lands at x = 40 and the counterpart at x = 25, both at the same height. With a keyboard that sends nothing, the present test sees an empty vector and passes. With the counterpart, the same keyboard leaves strokes empty where {'A', false} is expected, and the test fails. A working keyboard gives nothing, then A, then still only A after the left edge of Panel2, then A and Z.

The comment there also says that the second click is in the gap before "Z". The code uses z->GetLeft(), which is the first pixel column of the panel itself and not a point in front of it. I correct the wording along with the check, because the exact column is the whole point of the case. I do not add top or bottom edges: these lines say nothing about how the keyboard treats them, and I would be guessing at the expected result.

For the hidden test I use Press, which clicks the centre of the panel and ticks once. The first press happens before Show and must leave strokes empty. The same press after Show must give exactly {'A', false}, and a third one after Hide must add nothing. The last step matters because the program toggles this form's visibility in normal use, so a keyboard that has been shown and hidden again is the more common hidden state. I do not check whether the dropped click would come back on a tick after Show without a new click; that would pin a finer detail than the test's name promises, and each Press replaces whatever was remembered before it.

TwoClicksWithinOneTickTypeOnce does type something, but it checks too late and too little. It runs both ticks and then looks at the size and at strokes[0].Code. A keyboard that typed Z only on the second tick would pass, and so would one that sent {'Z', true}, because the Shift member is never read. I compare the whole vector after the first tick and again after the second, so both the moment and the shift state are fixed.

That test also uses a single order, Panel1 and then Panel2. The expected Z therefore fits "the later click wins" as well as "the higher-numbered panel wins". Remembering Panel2 first and then pressing Panel1 separates the two readings: the correct result appends {'A', false}, while a preference for the higher panel would append a second Z. One further tick confirms that this pair also types once.

In MouseActivationIsRefusedAndRemembered, KeyboardClickPoint is a global that outlives any one form. The test never sets it before sending WM_MOUSEACTIVATE, so a handler that marked the click pending without storing the point would pass whenever the global already held the right value. I compute expected before the message and put the global one pixel off in both directions. Only a write by the handler can then make the two comparisons hold. If the cursor reads back as (50, 60) in client coordinates, the global starts at (51, 61) and must end at (50, 60).

Two small checks complete that test. ClickPending must be 0 before the message, otherwise the later expectation of 1 says nothing about the handler. After the message strokes must still be empty, since the key is sent on a tick and none has run. I deliberately do not tick and expect the key of Panel3. The test reads the cursor back instead of trusting SetCursorPos, which suggests that the position may not be exact on every platform, and a stroke check would depend on it.

StaysEnabledWhenDisabled reads GetEnabled after WM_ENABLE and stops there. The reason for the keyboard to stay enabled is that it goes on typing, so I show the form and press Panel1 after the flag check. I considered asserting that the form is disabled right after SetEnabled(false), but SetEnabled may itself deliver WM_ENABLE, in which case the form would already be on again and the assertion would be wrong.

The centre of a panel is now needed in two places, in Press and in the border test, so it becomes a small static helper in the fixture. Press keeps its ASSERT_NE before the helper touches the pointer, and it clicks the same pixel as before. The other tests that use Press therefore see no difference. The expected vectors use TStroke's defaulted comparison, as the existing stroke tests do, so no new header is needed.

@@ -89,13 +89,17 @@
         form->KeySink = [this](BYTE code, bool shift, bool) { strokes.push_back({code, shift}); };
     }
     TControl* Panel(const char* name) { return dynamic_cast<TControl*>(form->FindComponent(name)); }
+    // The middle of a panel in client coordinates. It keeps clear of the borders, where a click
+    // types nothing.
+    static TPoint Centre(const TControl* p) {
+        return TPoint{p->GetLeft() + p->GetWidth() / 2, p->GetTop() + p->GetHeight() / 2};
+    }
     // A click in the middle of a panel, then one timer tick.
     void Press(const char* name) {
         TControl* p = Panel(name);
         ASSERT_NE(p, nullptr) << name;
-        // Clicking at the centre of the panel keeps clear of the borders, where a click types
-        // nothing.
-        form->RememberClick(p->GetLeft() + p->GetWidth() / 2, p->GetTop() + p->GetHeight() / 2);
+        const TPoint centre = Centre(p);
+        form->RememberClick(centre.x, centre.y);
         // A click is only remembered; the key is sent on the timer tick.
         form->Timer1Timer(form->Timer1);
     }
@@ -140,13 +144,24 @@
     form->Show();
     TControl* a = Panel("Panel1");
     TControl* z = Panel("Panel2");
-    // On the right edge of "A", and in the gap before "Z".
+    // On the right edge of "A". A click at the same height in the middle of the panel types the
+    // key, so it is the edge that keeps the first click silent.
     form->RememberClick(a->GetLeft() + a->GetWidth(), a->GetTop() + 5);
     // A nil sender is enough; the tick does not depend on which timer fired.
     form->Timer1Timer(nullptr);
+    EXPECT_TRUE(strokes.empty());
+    form->RememberClick(Centre(a).x, a->GetTop() + 5);
+    form->Timer1Timer(nullptr);
+    std::vector<TStroke> expected{{'A', false}};
+    EXPECT_EQ(strokes, expected);
+    // The same on the first pixel column of "Z".
     form->RememberClick(z->GetLeft(), z->GetTop() + 5);
     form->Timer1Timer(nullptr);
-    EXPECT_TRUE(strokes.empty());
+    EXPECT_EQ(strokes, expected);
+    form->RememberClick(Centre(z).x, z->GetTop() + 5);
+    form->Timer1Timer(nullptr);
+    expected.push_back({'Z', false});
+    EXPECT_EQ(strokes, expected);
 }
 
 TEST_F(Keyboard, TwoClicksWithinOneTickTypeOnce) {
@@ -159,18 +174,34 @@
     // pending.
     form->RememberClick(z->GetLeft() + 5, z->GetTop() + 5);
     form->Timer1Timer(nullptr);
-    form->Timer1Timer(nullptr);
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_EQ(strokes[0].Code, 'Z');
+    std::vector<TStroke> expected{{'Z', false}};
+    EXPECT_EQ(strokes, expected);
+    form->Timer1Timer(nullptr);
+    EXPECT_EQ(strokes, expected);
+    // In the other order A is typed: the later click wins, not the higher panel number.
+    form->RememberClick(z->GetLeft() + 5, z->GetTop() + 5);
+    Press("Panel1");
+    expected.push_back({'A', false});
+    EXPECT_EQ(strokes, expected);
+    form->Timer1Timer(nullptr);
+    EXPECT_EQ(strokes, expected);
 }
 
 TEST_F(Keyboard, HiddenKeyboardTypesNothing) {
     Create();
-    TControl* a = Panel("Panel1");
-    form->RememberClick(a->GetLeft() + 5, a->GetTop() + 5);
     // The form was never shown, so the tick drops the click.
-    form->Timer1Timer(nullptr);
+    Press("Panel1");
     EXPECT_TRUE(strokes.empty());
+    // The same click types once the form is shown, so it was the hidden form that kept the key
+    // back.
+    form->Show();
+    Press("Panel1");
+    const std::vector<TStroke> expected{{'A', false}};
+    EXPECT_EQ(strokes, expected);
+    // Hidden again after use, it is as silent as before the first show.
+    form->Hide();
+    Press("Panel1");
+    EXPECT_EQ(strokes, expected);
 }
 
 TEST_F(Keyboard, MouseActivationIsRefusedAndRemembered) {
@@ -181,16 +212,22 @@
     SetCursorPos(screen.x, screen.y);
     POINT actual{};
     GetCursorPos(&actual);
+    // The expected point comes from the cursor position read back, converted to client
+    // coordinates.
+    const TPoint expected = form->ScreenToClient(TPoint{actual.x, actual.y});
+    // The global point outlives the form. It starts one pixel off here, so only the handler can
+    // make it right.
+    KeyboardClickPoint = TPoint{expected.x + 1, expected.y + 1};
+    ASSERT_EQ(form->ClickPending, 0);
     // The result 4 is the Windows MA_NOACTIVATEANDEAT reply, so the click does not activate the
     // window. Instead the click is marked pending at the cursor position.
     const LRESULT r = form->Perform(WM_MOUSEACTIVATE, 0, 0);
     EXPECT_EQ(r, 4);
     EXPECT_EQ(form->ClickPending, 1);
-    // The expected point comes from the cursor position read back, converted to client
-    // coordinates.
-    const TPoint expected = form->ScreenToClient(TPoint{actual.x, actual.y});
     EXPECT_EQ(KeyboardClickPoint.x, expected.x);
     EXPECT_EQ(KeyboardClickPoint.y, expected.y);
+    // No tick has run yet, so no key has been sent.
+    EXPECT_TRUE(strokes.empty());
 }
 
 TEST_F(Keyboard, SwitchWritesTheLayoutAndTheNextKeyboardShowsIt) {
@@ -242,6 +279,11 @@
     // The WM_ENABLE handler turns the form back on after it was disabled.
     form->Perform(WM_ENABLE, 0, 0);
     EXPECT_TRUE(form->GetEnabled());
+    // The flag is not enough: the keyboard must still type afterwards.
+    form->Show();
+    Press("Panel1");
+    const std::vector<TStroke> expected{{'A', false}};
+    EXPECT_EQ(strokes, expected);
 }
 
 // The offscreen platform activates every window it shows, so the keyboard is up before the edit
